Column formats cannot act as masks for codes such as account or article numbers. Under "0000-0000" the value 12345678 shows as "12345678-", because the digits stay together and the literal follows them. Text has no placeholders, so "@" is copied like any other character.

Whole-number digits should fill their own placeholders, giving "1234-5678". A pattern made of text placeholders should lay out the value's text: "@" shows a character or a blank, "&" a character or nothing, and "!" fills from the left. Its second section should serve empty text and Null. Number and date patterns containing "@" or "&" keep copying them.

The whole part of a number is treated as one block today. RenderNumber builds `ip`, and the token loop writes all of it at the first IntDigit token, guarded by `intDone`. Every later IntDigit token writes nothing, so a literal between two whole-number placeholders lands behind the complete number. The comment above the loop says so openly. For plain amounts this is invisible, but it makes a pattern like "0000-0000" useless.

Take 12345678 under "0000-0000". The first placeholder writes "12345678", the next three write nothing, the literal adds "-", and the last four write nothing, so the result is "12345678-". With 5 under "00-00", the zero padding makes `ip` "0005" and the cell reads "0005-". Fraction digits already behave properly, since each FracDigit token takes its own character from `frac`. Only the whole part is missing that.

The rule I want is the usual one for masks: the last digit belongs to the last placeholder, and digits that do not fit go out with the first one. A small class, WholeDigits, holds the digits and the number of placeholders still to come. Each call to Next writes digits until exactly as many remain as there are placeholders left. Then 12345678 gives "1234-5678", 5 under "00-00" gives "00-05", and 123456789 under "0000-0000" gives "12345-6789".

With fewer digits than placeholders, the leading # placeholders write nothing, but literals are always copied. So 12 under "##-##" changes from "12-" to "-12". I considered suppressing literals ahead of the first digit, but a literal such as a currency sign in front of a number must stay, and telling the two apart would need a rule nobody could guess. How many digits are forced still comes from `intZeros`, so the padding step is untouched.

Grouping needs care. I keep fmt::Group as the source of the dots and let WholeDigits walk over the grouped text, counting only digits. When placeholders are adjacent, the pieces join into exactly the string that was written in one go before, so "#,##0.00" is unaffected. If a literal falls on a group boundary, the dot would stand right beside it: 1234567 under "#,###-000" would become "1.234-.567". In that spot the literal already separates the groups, so it replaces the dot and the result is "1.234-567".

A pattern without whole-number placeholders, such as ".00", still has to show the whole part at the point. There Next is called with no placeholders left, so it writes everything that remains. After ordinary whole-number placeholders nothing remains, and the same call yields an empty string. The check for `intDone` in the FracDigit case can go, because a fraction placeholder is created only once the point has been seen, and the point token has then already written the whole part.

The other half of the need is text. Many codes contain letters or significant leading zeros, and a digit mask cannot carry those. In ParseNumberPattern an "@" reaches the last branch and becomes literal text, so a value rendered through such a pattern shows the pattern's own characters. I want "@@-@@@@" to turn the text "DE1234" into "DE-1234" and "001234" into "00-1234", with the zeros intact because the value never passes through a number.

I give text patterns their own small structure and parser instead of adding more states to NumberPattern, whose fields are all about digits. Both parsers must read quotes, backslashes and multi-byte characters in the same way, though. I therefore move that reading into ReadLiteral and the merging of adjacent literals into AppendLiteral, and both use them. The number parser keeps its behaviour: an unclosed quote still runs to the end, and a lone backslash at the end is still ignored. AppendLiteral skips empty text, so an empty pair of quotes cannot swallow a group dot.

Deciding what counts as a text pattern is the delicate part, because "@" and "&" are copied literally today. A format like "dd.mm.yyyy @ hh:mm" is quite reasonable and must keep its meaning, as must "0 @". So a pattern is a text pattern only if its first section has an unquoted "@" or "&" and no unquoted 0 or #, and only if fmt::IsDatePattern does not claim the whole pattern. A consequence is that words in a text mask are best quoted, since their letters could be taken for date tokens. A quick search for the two characters comes first, so ordinary formats pay almost nothing.

Filling runs from the right by default, matching the digits: "ab" under "@@@@" gives two blanks and then "ab", and surplus characters go out at the first placeholder. An unquoted "!" reverses this, so "ab" comes first and the surplus goes to the last placeholder. Where no character is left, "@" writes a blank and "&" writes nothing. The unit is a UTF-8 character rather than a byte, otherwise an umlaut would be torn apart by a literal.

Text patterns apply to the value's text form, whatever its type. The Double 1234.5 under "@@@@@@@@" therefore shows its comma text, right-aligned with two leading blanks. This is more useful than restricting the mask to strings, because an article number may be stored as an integer in one table and as text in another. Non-finite and binary values are returned before any format is consulted, so they keep their fixed texts.

An empty text should not display a lonely "-" from the mask. It gives "" unless the pattern has a second section, which is then shown instead; under "@@-@@@@;\"ohne\"" it reads "ohne". Null goes the same way, so both kinds of missing code look alike. The existing rule for Null comes first: a fourth section that is not a date pattern still wins, and Null under number and date patterns without one still gives "".

The grid front ends draw cells through FormatCell, while editing and matching of listed items go through PlainText. I leave PlainText alone, so a mask affects what a cell shows and not the text used for editing or comparison.

Tests should pin the digit cases above, including surplus digits, short values under #, a literal at a group boundary and a negative number such as -123456 under "000-000", which gives "-123-456". For text they should cover both fill directions, "@" against "&", an umlaut, leading zeros, and the second section for empty text and Null. Checks that "0 @" and "dd.mm.yyyy @ hh:mm" still copy the "@" are just as important, because that is where a careless classification would do harm.

@@ -1,6 +1,9 @@
 // Number formats: the named formats and custom patterns with the placeholders 0 and
 // #, "." for the decimal comma, "," for grouping, %, E+ and up to four sections
-// (positive;negative;zero;null). Digits come from the shortest exact decimal form of
+// (positive;negative;zero;null). Text formats: patterns with the placeholders @ and &,
+// "!" to fill from the left, and a second section for empty text and Null. Literals
+// between placeholders keep their place, so "0000-0000" and "@@-@@@@" work as masks.
+// The digits of a number come from the shortest exact decimal form of
 // the value and are rounded in decimal, so 2.5 rounds to 3 and 1.005 to 1.01.
 #include "adapters/common/display_format.h"
 
@@ -176,14 +179,18 @@
 
 using fmt::Decimal;
 
-enum class Tok { Literal, IntDigit, FracDigit, Point, Exponent };
+// TextChar occurs only in text patterns, the digit, point and exponent kinds only in number
+// patterns.
+enum class Tok { Literal, IntDigit, FracDigit, Point, Exponent, TextChar };
 
 // One pattern element. Each 0 or # placeholder becomes its own token, while adjacent literal text
 // is merged into one token.
 struct Token {
   Tok kind;
   std::string text;   // literal text; for Exponent the sign mode ("+" or "-")
-  bool zero = false;  // placeholder 0 (shows a digit always) or # (only when needed)
+  // Placeholder 0 (shows a digit always) or # (only when needed); for TextChar, @ (a blank when
+  // there is no character for it) or & (nothing then).
+  bool zero = false;
 };
 
 // intZeros counts the 0 placeholders before the point and intPlaces all placeholders there.
@@ -195,6 +202,14 @@
   bool grouping = false, percent = false, scientific = false;
 };
 
+// places counts the @ and & placeholders. fromLeft is set by "!": the text then starts at the
+// first placeholder instead of ending at the last one.
+struct TextPattern {
+  std::vector<Token> tokens;
+  size_t places = 0;
+  bool fromLeft = false;
+};
+
 // Length of the UTF-8 sequence starting with byte c (1 for stray bytes).
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xF0) return 4;
@@ -203,35 +218,47 @@
   return 1;
 }
 
+// Reads the literal at position i and moves i behind it: a quoted text without its quotes, the
+// character after a backslash, or the single character that stands there. An unclosed quote runs
+// to the end, and a backslash at the very end gives nothing.
+std::string_view ReadLiteral(std::string_view s, size_t& i) {
+  size_t start = i;
+  if (s[i] == '"') {
+    ++start;
+    size_t end = s.find('"', start);
+    if (end == std::string_view::npos) end = s.size();
+    i = end + 1;
+    return s.substr(start, end - start);
+  }
+  if (s[i] == '\\') ++start;
+  if (start >= s.size()) {
+    i = s.size();
+    return {};
+  }
+  size_t len = std::min(Utf8Length(static_cast<unsigned char>(s[start])), s.size() - start);
+  i = start + len;
+  return s.substr(start, len);
+}
+
+// Adds literal text, merged with a literal token right before it; empty text adds no token.
+void AppendLiteral(std::vector<Token>& tokens, std::string_view text) {
+  if (text.empty()) return;
+  if (!tokens.empty() && tokens.back().kind == Tok::Literal) {
+    tokens.back().text.append(text);
+  } else {
+    tokens.push_back({Tok::Literal, std::string(text)});
+  }
+}
+
 // Only the first "." is the decimal point. "," means grouping only after a whole-number
 // placeholder and before the point. E needs a placeholder before it and a sign after it. Anything
 // else, including later dots and commas, is literal text, and in the exponent a # adds no digits.
 NumberPattern ParseNumberPattern(std::string_view s) {
   NumberPattern p;
   bool afterPoint = false, inExponent = false;
-  auto literal = [&p](std::string_view t) {
-    if (!p.tokens.empty() && p.tokens.back().kind == Tok::Literal) {
-      p.tokens.back().text.append(t);
-    } else {
-      p.tokens.push_back({Tok::Literal, std::string(t)});
-    }
-  };
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
-    if (c == '"') {
-      size_t end = s.find('"', i + 1);
-      if (end == std::string_view::npos) end = s.size();
-      literal(s.substr(i + 1, end - i - 1));
-      i = end + 1;
-    } else if (c == '\\') {
-      if (i + 1 < s.size()) {
-        size_t len = std::min(Utf8Length(static_cast<unsigned char>(s[i + 1])), s.size() - i - 1);
-        literal(s.substr(i + 1, len));
-        i += 1 + len;
-      } else {
-        ++i;
-      }
-    } else if (c == '0' || c == '#') {
+    if (c == '0' || c == '#') {
       bool zero = c == '0';
       if (inExponent) {
         if (zero) ++p.expZeros;
@@ -260,13 +287,47 @@
       i += 2;
     } else {
       if (c == '%') p.percent = true;
-      size_t len = std::min(Utf8Length(static_cast<unsigned char>(c)), s.size() - i);
-      literal(s.substr(i, len));
-      i += len;
+      AppendLiteral(p.tokens, ReadLiteral(s, i));
     }
   }
   return p;
 }
+
+// Hands the digits of the whole part to the placeholders before the point. The last digit belongs
+// to the last placeholder, and digits beyond the placeholders go out with the first one: 12345678
+// under "0000-0000" gives "1234" and "5678", 123456789 gives "12345" and "6789".
+class WholeDigits {
+ public:
+  WholeDigits(const std::string& digits, const NumberPattern& p)
+      : text_(p.grouping ? fmt::Group(digits) : digits),
+        digitsLeft_(digits.size()),
+        places_(static_cast<size_t>(p.intPlaces)) {}
+
+  // The text for the next placeholder, with the group dot that precedes its digit; empty for a #
+  // ahead of the first digit. Without placeholders left, everything that remains.
+  std::string Next() {
+    if (places_ > 0) --places_;
+    std::string out;
+    while (digitsLeft_ > places_) {
+      char c = text_[pos_++];
+      if (c != '.') --digitsLeft_;
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  // A literal at a group boundary already separates the groups and replaces the dot there:
+  // 1234567 under "#,###-000" gives "1.234-567".
+  void SkipGroupDot() {
+    if (pos_ < text_.size() && text_[pos_] == '.') ++pos_;
+  }
+
+ private:
+  std::string text_;
+  size_t digitsLeft_;
+  size_t places_;  // placeholders that have not been written yet
+  size_t pos_ = 0;
+};
 
 std::string RenderNumber(Decimal d, const NumberPattern& p, bool showSign) {
   // Percent moves the point two places, which multiplies the value by 100.
@@ -292,7 +353,7 @@
   // the empty whole part.
   if (static_cast<int>(ip.size()) < p.intZeros)
     ip.insert(0, static_cast<size_t>(p.intZeros) - ip.size(), '0');
-  if (p.grouping) ip = fmt::Group(ip);
+  WholeDigits whole(ip, p);
   std::string frac = fmt::FractionPart(d, p.fracPlaces);
   while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0') frac.pop_back();
 
@@ -300,31 +361,28 @@
   // The negative and zero sections are rendered with showSign false, and their own literals stand
   // in for any sign.
   if (showSign && d.negative && !d.IsZero()) out = "-";
-  bool intDone = false;
   size_t fracIndex = 0;
-  // The whole part is written once, at the first whole-number placeholder, the point or a fraction
-  // digit. Literals between whole-number placeholders therefore follow it rather than being
-  // interleaved with its digits.
+  // Every whole-number placeholder writes its own digits, so literals between them stay where the
+  // pattern has them. Literals are always written, also ahead of the first digit: 12 under "##-##"
+  // gives "-12".
   for (const Token& t : p.tokens) {
     switch (t.kind) {
       case Tok::Literal:
         out += t.text;
+        whole.SkipGroupDot();
         break;
       case Tok::IntDigit:
-        if (!intDone) out += ip;
-        intDone = true;
+        out += whole.Next();
         break;
       case Tok::Point:
-        if (!intDone) out += ip;  // ".00" still shows the whole part
-        intDone = true;
+        // ".00" still shows the whole part; after whole-number placeholders nothing is left here.
+        out += whole.Next();
         // "#,##0.##" shows 5 as "5", not "5,".
         if (p.fracZeros > 0 || !frac.empty()) out += ',';
         break;
+      case Tok::TextChar:
+        break;  // never in a number pattern
       case Tok::FracDigit:
-        if (!intDone) {
-          out += ip;
-          intDone = true;
-        }
         // Fraction digits fill the placeholders in order; placeholders past the trimmed digits
         // write nothing.
         if (fracIndex < frac.size()) out += frac[fracIndex];
@@ -384,6 +442,86 @@
     return RenderNumber(magnitude, ParseNumberPattern(sections[1]), false);
   }
   return RenderNumber(d, ParseNumberPattern(sections[0]), true);
+}
+
+// True when the first section has an unquoted @ or & and no digit placeholder. Date patterns are
+// none, so "dd.mm.yyyy @ hh:mm" and "0 @" go on copying their "@".
+bool IsTextPattern(std::string_view pattern) {
+  if (pattern.find_first_of("@&") == std::string_view::npos) return false;
+  std::string_view first = SplitSections(pattern)[0];
+  bool placeholder = false;
+  for (size_t i = 0; i < first.size();) {
+    char c = first[i];
+    if (c == '0' || c == '#') return false;
+    if (c == '@' || c == '&') placeholder = true;
+    ReadLiteral(first, i);  // steps over quoted and escaped text as a whole
+  }
+  return placeholder && !fmt::IsDatePattern(pattern);
+}
+
+// An unquoted "!" anywhere sets the fill direction and is not shown; other characters are literal.
+TextPattern ParseTextPattern(std::string_view s) {
+  TextPattern p;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (c == '@' || c == '&') {
+      p.tokens.push_back({Tok::TextChar, "", c == '@'});
+      ++p.places;
+      ++i;
+    } else if (c == '!') {
+      p.fromLeft = true;
+      ++i;
+    } else {
+      AppendLiteral(p.tokens, ReadLiteral(s, i));
+    }
+  }
+  return p;
+}
+
+// The UTF-8 characters of the text, so that a literal never splits an umlaut.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+    chars.push_back(text.substr(i, len));
+    i += len;
+  }
+  return chars;
+}
+
+// Like the digits of a number, the text ends at the last placeholder and surplus characters go out
+// with the first one. With "!" it starts at the first placeholder and the surplus goes to the last.
+// Example: "DE1234" under "@@-@@@@" gives "DE-1234".
+std::string RenderText(const std::string& text, const TextPattern& p) {
+  const std::vector<std::string_view> chars = SplitCharacters(text);
+  const size_t unfilled = p.places > chars.size() ? p.places - chars.size() : 0;
+  const size_t surplus = chars.size() > p.places ? chars.size() - p.places : 0;
+  std::string out;
+  size_t place = 0, next = 0;
+  for (const Token& t : p.tokens) {
+    if (t.kind == Tok::Literal) {
+      out += t.text;
+      continue;
+    }
+    const bool filled = p.fromLeft ? place < chars.size() : place >= unfilled;
+    const bool takesSurplus = p.fromLeft ? place + 1 == p.places : place == 0;
+    ++place;
+    if (!filled) {
+      if (t.zero) out += ' ';
+      continue;
+    }
+    for (size_t count = takesSurplus ? surplus + 1 : 1; count > 0; --count) out += chars[next++];
+  }
+  return out;
+}
+
+// Empty text shows the second section, or nothing when there is none: the literals of the mask
+// alone would look like a value.
+std::string FormatTextPattern(const std::string& text, std::string_view pattern) {
+  std::vector<std::string_view> sections = SplitSections(pattern);
+  if (!text.empty()) return RenderText(text, ParseTextPattern(sections[0]));
+  if (sections.size() < 2) return "";
+  return RenderText(text, ParseTextPattern(sections[1]));
 }
 
 // The value as a number for numeric formats; false when it is none (plain text).
@@ -530,7 +668,8 @@
     if (sections.size() >= 4 && !fmt::IsDatePattern(sections[3])) {
       return RenderNumber(fmt::Decimal{}, ParseNumberPattern(sections[3]), false);
     }
-    return "";
+    // Otherwise Null shows under a text pattern what empty text shows there.
+    return IsTextPattern(numberFormat) ? FormatTextPattern("", numberFormat) : "";
   }
   if (numberFormat.empty()) return TextForm(value);
   // Names match ignoring ASCII case, so "Standard" and "STANDARD" select the same format.
@@ -572,6 +711,8 @@
       break;
     }
   }
+  // A text pattern lays out the text form of any value, so "001234" keeps its zeros.
+  if (!named && IsTextPattern(pattern)) return FormatTextPattern(TextForm(value), pattern);
   if (!named) date = fmt::IsDatePattern(pattern);
   if (date) {
     double serial = 0;
